The rename tests only exercise a set that one handle has to itself, and the shared test set cannot be built with locking on. The host and other programs use these files at the same time, so a rename that skips its locks, works on a stale index or ignores a busy or read-only set would go unnoticed. Please let a test choose locking for the set. Cover a rename with locking, a busy set, a set open for reading only, a second handle's rebuild, and what a second handle finds after a rename succeeds or fails.

The fixture struct RenameSet builds the set that most of these tests work on, and its constructor takes no argument. It creates the set straight from a Handle made with a folder and a kind, so a test has no way to say whether operations should take the byte-range locks. The result is probably a set without locking, but the constructor does not state it.

The documented contract of record_file_rename promises more than that arrangement can check. The rename takes the set's locks when locking is set, follows another program's rebuild to the index the name now holds, and gives RF_NOT_DONE with a failure code when the set is busy or open for reading only. The host shares these files, so those promises matter as much as the basic one that the new name finds the record.

I want locking to be an option of the fixture, with false as its default, so that every existing RenameSet s keeps compiling. The constructor passes the choice to record_file_setup before RF_CREATE, because that function refuses an open handle. Its contract allows the handle's own directory to be passed back to change locking alone, so I use h->directory and the base name USER, which is what Handle defaults to.

I considered writing h->locking directly. It would be shorter, but record_file_setup is the documented way and it reports a refusal, which the fixture can expect to be true. Calling it for both values also makes the unlocked case explicit instead of leaving it to the default of Handle.

The first new test compares two sets built alike, one with locking and one without. Take the rename from ANN SMITH to Ann Jones. The unlocked set should make 0 lock requests and the locked one more than 0, and afterwards both index files and both data files should be byte for byte equal. I do the same for CAROL to caRol, because a change of letter case keeps the same key and so probably takes a shorter path that could forget the locks.

I do not pin down an exact number of lock requests. The seam counts locks and unlocks together, and how many ranges the library takes is its own business. More than zero is the promise; a fixed number would break on a harmless change.

For the busy set I let the fault seam fail every lock request with EAGAIN, the error a non-blocking lock request gives when another process holds the range. The rename must then give RF_NOT_DONE, the handle's failure must be RF_FAILED_BUSY, no write may be attempted, and both files must be unchanged. Once the seam is gone the same rename should give RF_OK, which shows that a refused attempt does not spoil the handle for the next one.

A real second process holding a lock would be closer to life, but it needs process control and synchronisation in the test, and it would gain little, since the seam already makes pauses instant. The library presumably retries until its wait runs out, and I do not want to depend on how many tries that takes. The range of failing calls is therefore 1 << 30, far more than a run makes.

The read-only case works in a similar way. Removing write permission from the files does nothing when the tests run as root, so I close the set and make every read/write open fail with EACCES. RF_OPEN should then fall back to opening for reading, and I assert record_file_read_only first, so that a failure there is not mistaken for a fault of the rename. The rename from ANN SMITH to ANN JONES must give RF_NOT_DONE with RF_FAILED_READ_ONLY and no write, and ANN SMITH must still be found.

A rebuild by a second handle is where a stale descriptor would do harm. If the first handle kept writing to the index it opened, the rename would put its slots into a file that the set's name no longer holds, and the other handle would not find the new name. So the second handle rebuilds, the first renames ANN SMITH to ANN JONES, and the second must find ANN JONES and no longer ANN SMITH. The second handle then renames the record to USER 40 and the first must follow that too, with the same record number. I run this with and without locking, because the library promises to follow the files either way.

RF_REBUILD gives RF_OK even when no new index was put in place, so that test also has to check that failure is RF_FAILED_NONE. Without this check the case could pass while nothing had been rebuilt.

Two existing tests gain from a second handle as well. In the main success test I open one before the rename and let it find ANN SMITH, so that it has already seen the old state. Afterwards it must give -1 for ANN SMITH and 0 for ann jones at the same number. In the failed-write test a handle opened after the failure must agree with the first: when write 1 or 2 fails it finds ANN SMITH, and when write 3 fails it finds ANN JONES. That shows the outcome is in the files and not just in the state of the handle that did the work.

The table of refusals should hold with locking too. Today each row builds one RenameSet and expects its result with 0 writes; for instance ANN SMITH to carol gives RF_NAME_TAKEN. I run every row once with each setting and name the setting in the trace, so a failure says which one it was. The expected results and the comparison of the files stay the same.

The new cases use EAGAIN and EACCES, so cerrno belongs among the includes, and cstdio does too because the tests call snprintf. The comment at the top should also mention locking and the second handle. I rest the expected values on the documented results of the library, and if one of these cases fails, I would look for the fault in the rename before loosening the test.

@@ -1,8 +1,11 @@
 // Giving a record a new name (record_file_rename): the record keeps its place and every
 // other byte, the new name finds it and the old one does not, and what is refused is
-// refused with nothing written.
+// refused with nothing written. The same holds with locking set and with another handle
+// open on the set, as the host's programs share it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +37,9 @@
 struct RenameSet {
   SetFolder set;
   Handle h{set.tree.dir(), 0};
-  RenameSet() {
+  // locking: whether the handle's operations take the byte-range locks.
+  explicit RenameSet(bool locking = false) {
+    EXPECT_TRUE(record_file_setup(h.get(), 0, h->directory, "USER", locking));
     EXPECT_EQ(h.call(RF_CREATE), 0);
     memset(h->record, 0, 176);
     memcpy(h->record + 1, "Ann Smith", 9);
@@ -58,6 +63,9 @@
   RenameSet s;
   ASSERT_EQ(s.h.find("ANN SMITH"), 0);
   const uint32_t number = s.h.record_number();
+  Handle other(s.set.tree.dir(), 0);  // has the set open from before the rename
+  ASSERT_EQ(other.call(RF_OPEN), 0);
+  ASSERT_EQ(other.find("ANN SMITH"), 0);
   const std::string before = s.set.ctl().substr(176 * number, 176);
   const std::string index = s.set.idx();
   FaultSeam seam;
@@ -74,6 +82,9 @@
   EXPECT_EQ(s.h.find("ANN SMITH"), -1);
   ASSERT_EQ(s.h.find("ann jones"), 0);
   EXPECT_EQ(s.h.record_number(), number);
+  EXPECT_EQ(other.find("ANN SMITH"), -1) << "the other handle sees the rename";
+  ASSERT_EQ(other.find("ann jones"), 0);
+  EXPECT_EQ(other.record_number(), number);
   const std::string after = s.set.ctl().substr(176 * number, 176);
   std::string expected = before;
   expected.replace(1, 46, std::string(46, '\0'));
@@ -131,13 +142,15 @@
       {"a new name past the name field", "CAROL", longest + "N", RF_BAD_NAME},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    RenameSet s;
-    const std::string index = s.set.idx(), data = s.set.ctl();
-    FaultSeam seam;
-    EXPECT_EQ(s.rename(c.from, c.to.c_str()), c.result);
-    EXPECT_EQ(seam.calls(Call::write), 0);
-    EXPECT_TRUE(s.set.idx() == index && s.set.ctl() == data);
+    for (const bool locking : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (locking ? ", with locking" : ", without locking"));
+      RenameSet s(locking);
+      const std::string index = s.set.idx(), data = s.set.ctl();
+      FaultSeam seam;
+      EXPECT_EQ(s.rename(c.from, c.to.c_str()), c.result);
+      EXPECT_EQ(seam.calls(Call::write), 0);
+      EXPECT_TRUE(s.set.idx() == index && s.set.ctl() == data);
+    }
   }
   RenameSet s;
   EXPECT_EQ(s.rename("CAROL", longest.c_str()), RF_OK) << "45 characters fit";
@@ -172,6 +185,91 @@
   snprintf(h->key, sizeof(h->key), "A");
   EXPECT_EQ(record_file_rename(h.get(), "D"), RF_TABLE_FULL);
   EXPECT_TRUE(set.idx() == index && set.ctl() == data);
+}
+
+// With locking set the rename takes locks, and leaves the files it leaves without them.
+TEST(RecordRename, WithLockingTheFilesComeOutTheSame) {
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } kCases[] = {
+      {"another name", "ANN SMITH", "Ann Jones"},
+      {"another letter case", "CAROL", "caRol"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RenameSet plain;
+    RenameSet locked(true);
+    FaultSeam seam;
+    ASSERT_EQ(plain.rename(c.from, c.to), RF_OK);
+    EXPECT_EQ(seam.calls(Call::lock), 0);
+    ASSERT_EQ(locked.rename(c.from, c.to), RF_OK);
+    EXPECT_GT(seam.calls(Call::lock), 0);
+    EXPECT_TRUE(locked.set.idx() == plain.set.idx());
+    EXPECT_TRUE(locked.set.ctl() == plain.set.ctl());
+    EXPECT_EQ(faults_of(locked.h.get()), std::vector<std::string>{});
+  }
+}
+
+constexpr int kEveryCall = 1 << 30;  // more calls than a test makes
+
+// Locks that another program keeps past the wait: refused, nothing written, and the same
+// rename goes once they are free.
+TEST(RecordRename, ABusySetIsRefused) {
+  RenameSet s(true);
+  const std::string index = s.set.idx(), data = s.set.ctl();
+  {
+    FaultSeam seam;
+    seam.fail(Call::lock, 1, kEveryCall, EAGAIN);
+    EXPECT_EQ(s.rename("ANN SMITH", "ANN JONES"), RF_NOT_DONE);
+    EXPECT_EQ(seam.calls(Call::write), 0);
+  }
+  EXPECT_EQ(s.h->failure, RF_FAILED_BUSY);
+  EXPECT_TRUE(s.set.idx() == index && s.set.ctl() == data);
+  EXPECT_EQ(s.rename("ANN SMITH", "ANN JONES"), RF_OK);
+  EXPECT_EQ(s.h->failure, RF_FAILED_NONE);
+  EXPECT_EQ(s.h.find("ANN JONES"), 0);
+}
+
+// The seam refuses to open for writing, as file modes would for a user who is not root.
+TEST(RecordRename, ASetOpenForReadingOnlyIsRefused) {
+  RenameSet s;
+  const std::string index = s.set.idx(), data = s.set.ctl();
+  ASSERT_EQ(s.h.call(RF_CLOSE), 0);
+  FaultSeam seam;
+  seam.fail(Call::open, 1, kEveryCall, EACCES);
+  ASSERT_EQ(s.h.call(RF_OPEN), 0);
+  ASSERT_TRUE(record_file_read_only(s.h.get()));
+  EXPECT_EQ(s.rename("ANN SMITH", "ANN JONES"), RF_NOT_DONE);
+  EXPECT_EQ(s.h->failure, RF_FAILED_READ_ONLY);
+  EXPECT_EQ(seam.calls(Call::write), 0);
+  EXPECT_TRUE(s.set.idx() == index && s.set.ctl() == data);
+  EXPECT_EQ(s.h.find("ANN SMITH"), 0);
+}
+
+// Another handle puts a new index in place under this one: the rename goes to the new index,
+// and each handle finds the record by the name the other gave it.
+TEST(RecordRename, FollowsAnotherHandlesRebuild) {
+  for (const bool locking : {false, true}) {
+    SCOPED_TRACE(locking ? "with locking" : "without locking");
+    RenameSet s(locking);
+    Handle other(s.set.tree.dir(), 0);
+    ASSERT_TRUE(record_file_setup(other.get(), 0, other->directory, "USER", locking));
+    ASSERT_EQ(other.call(RF_OPEN), 0);
+    ASSERT_EQ(other.call(RF_REBUILD), 0);
+    ASSERT_EQ(other->failure, RF_FAILED_NONE) << "a new index is in place";
+    ASSERT_EQ(s.rename("ANN SMITH", "ANN JONES"), RF_OK);
+    EXPECT_EQ(other.find("ANN SMITH"), -1);
+    ASSERT_EQ(other.find("ANN JONES"), 0);
+    const uint32_t number = other.record_number();
+    snprintf(other->key, sizeof(other->key), "ANN JONES");
+    ASSERT_EQ(record_file_rename(other.get(), "USER 40"), RF_OK);
+    EXPECT_EQ(s.h.find("ANN JONES"), -1);
+    ASSERT_EQ(s.h.find("USER 40"), 0);
+    EXPECT_EQ(s.h.record_number(), number);
+    EXPECT_EQ(faults_of(s.h.get()), std::vector<std::string>{});
+  }
 }
 
 // A write that does not go says why, and leaves the record found by one of its names with
@@ -197,6 +295,11 @@
       if (!renamed) {
         EXPECT_TRUE(s.set.idx() == index && s.set.ctl() == data);
       }
+      // A handle that opens the set only now finds the record by the same name.
+      Handle other(s.set.tree.dir(), 0);
+      ASSERT_EQ(other.call(RF_OPEN), 0);
+      EXPECT_EQ(other.find("ANN SMITH"), renamed ? -1 : 0);
+      EXPECT_EQ(other.find("ANN JONES"), renamed ? 0 : -1);
       EXPECT_EQ(s.h.find("CAROL"), 0);
       for (int n = 0; n < 40; ++n) EXPECT_EQ(s.h.find("USER " + std::to_string(n)), 0) << n;
     }
